A page that is reloaded, or that opens its update panel late, has no way to ask the updater bridge where things stand. It has lost the id of the last offer, so it must run another network check, and it learns that a job is running only by having a request refused.

Accept {"action":"status"} and answer {"busy":bool,"update":null or the offer record a check returns}, at once, even during a check or installation. busy must stay true until the job's result is recorded, and a new check or install is refused until then.

The bridge already holds what a page needs to pick up where it left off. offer_ is the last offer the page was shown, offer_id_ is the id that install accepts for it, and busy_ says whether a worker job is running. None of this can be read from the page. on_message recognises "check" and "install" with an unsigned id, and any other message ends in fail("Unknown updater action.").

That is a real gap, because the page's copy of this state is more fragile than the bridge's. A reload discards the page's variables while the bridge object probably lives on with the window. The page then has to send "check" again just to get an id for an offer that is still stored here, which costs a network request. If a job is running, the page finds out only from the text "An update check or installation is already running.", which is an awkward way to read one boolean.

I add a third action, "status", that reads the stored state and answers immediately. The alternative would be to let "check" return the stored offer when there is one, but that would change what a check means: a page that asks for a check expects the server to be consulted. A separate action leaves the existing two messages with the meaning they have, and a page that never sends "status" gets the same records as before.

The status branch belongs in on_message itself. check and install exist as separate member functions because they start a thread, whereas status only copies three values into a record. on_message is a static member of UpdaterBridge, so it can read the private members through self, and no new declaration is needed in the class. The branch must not go through start_worker, because start_worker refuses whenever busy_ is set, and that is precisely when status is most useful.

Take an example in which the last check offered version "0.1.2" to a program running "0.1.1", with id 1, no date and the body "Fixes". Today {"action":"status"} fails with "Unknown updater action.". With the new branch the page receives the JSON text {"busy":false,"update":{"id":1,"version":"0.1.2","currentVersion":"0.1.1","date":null,"body":"Fixes"}}, and it can send {"action":"install","id":1} straight away. Before any check has found an update, the same message gives {"busy":false,"update":null}.

The offer record should be built in one place. At present check writes its five fields inline in the answer, and a second copy for status could drift from it. I move the fields into a helper, offer_json, which takes the optional offer and its id and returns null when there is no offer. check wraps the result in {"update": ...}, with the same keys in the same order. The package address and signature stay out of the record, since the page names an offer only by its id.

Reporting busy_ exposes a timing detail that matters little today. Both workers clear busy_ on the worker thread and only then post the callback that touches offer_. Between those two moments the main thread could handle a status message and report busy false together with an offer that is about to change. After a successful install, for instance, the answer could be {"busy":false,"update":{"id":1,...}} although the offer has just been installed and the queued callback is about to reset it.

I therefore clear busy_ inside the run_on_main callback, in both check and install. Message handlers and these callbacks run on the same main thread, so a status message is handled either wholly before the callback, and sees busy true, or wholly after it, and sees busy false with the updated offer. A mutex would not help here, because the problem is the order of two steps on two threads and not unprotected access: offer_ is touched only on the main thread, and busy_ is atomic.

This has one effect that a page could notice. A second "check" or "install" that arrives after the worker has finished, but before its callback has run, is now refused as already running, where before it could be accepted. I think that is the better answer, since the first request has not been answered yet. A page that waits for its answer before sending the next request sees no difference, because busy_ is cleared ahead of every answer in those callbacks.

Moving the store also affects the join in start_worker. The remark there says that the thread has finished because busy_ was clear, which is no longer quite the right argument. When the callback has cleared busy_, the worker has already queued that callback as its last step, so the join waits at most for the thread to return from run_on_main. It cannot deadlock, because the worker does not wait for the callback to execute. I reword the remark to say this.

Some situations are worth stating plainly. While a second check is running, status reports busy true beside the offer from the earlier check, because that is still the stored one. If that second check fails, the callback returns before touching offer_, so status goes on reporting the earlier offer, which install also still accepts. The busy flag does not say whether the job is a check or an installation, and distinguishing them would need state that the class does not keep. Status emits no events, so it has nothing to flush before it answers.

A test should send status before any check and expect busy false with a null update. It should send it again after a check that finds an update, and compare the record with the one the check returned, id included. With a job held open, status should answer with busy true while a second check is refused. After a successful install, once its answer has arrived, status should give busy false and a null update. Finally, a check that finds nothing after one that found an offer should leave status with a null update.

@@ -1,10 +1,15 @@
 /*
  * Connects the page's "orvaneUpdater" messages to the updater, with one worker thread at a time.
  * on_message parses the message, holds the reply and the JS context, and dispatches to check or
- * install. Each runs its slow work on worker_ and posts the result back with run_on_main, where
- * answer returns it and releases both. A check stores the offer under a fresh id, and install
- * accepts only that id, emitting download events to the page while it runs. busy_ refuses a second
- * job while one is running.
+ * install, or answers a status message at once. Check and install each run their slow work on
+ * worker_ and post the result back with run_on_main, where answer returns it and releases both. A
+ * check stores the offer under a fresh id, and install accepts only that id, emitting download
+ * events to the page while it runs. busy_ refuses a second job until the result of the running one
+ * is back on the main thread.
+ *
+ * {"action":"status"} starts no work and is answered during a job too. For example, a page that
+ * was reloaded after a check gets {"busy":false,"update":{"id":1,...}}, with the fields of the
+ * check's own answer, and can install that offer without asking the network again.
  */
 #include "shell/desktop/updater_bridge.h"
 
@@ -60,6 +65,25 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// The offer as the page sees it, or null when there is none: the texts to show and the id that
+// installs it. The package address and signature are left out, since the page names an offer only
+// by its id.
+Json offer_json(const std::optional<updater::UpdateOffer>& offer, std::uint64_t id) {
+  if (!offer) return nullptr;
+  return {{"id", id},
+          {"version", offer->version},
+          {"currentVersion", offer->current_version},
+          {"date", optional_text(offer->date)},
+          {"body", optional_text(offer->body)}};
+}
+
+// The answer to a status message: whether a check or an installation is running, and the last
+// offer stored. For example, before any check has found an update it is
+// {"busy":false,"update":null}. During a second check, update is still the offer of the first.
+Json status_json(bool busy, const std::optional<updater::UpdateOffer>& offer, std::uint64_t id) {
+  return {{"busy", busy}, {"update", offer_json(offer, id)}};
+}
+
 }  // namespace
 
 UpdaterBridge::UpdaterBridge(updater::UpdaterConfig config) : config_(std::move(config)) {}
@@ -86,7 +110,11 @@
   // Held until the answer is back on this thread.
   webkit_script_message_reply_ref(reply);
   auto* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  if (action == "check") {
+  if (action == "status") {
+    // Does not go through start_worker, so a running job does not refuse it. The offer changes
+    // only on this thread, in the same callback that clears busy_, so the two always agree.
+    answer(reply, js, status_json(self->busy_, self->offer_, self->offer_id_));
+  } else if (action == "check") {
     self->check(reply, js);
   } else if (action == "install" && message.value("id", Json()).is_number_unsigned()) {
     self->install(reply, js, message["id"].get<std::uint64_t>());
@@ -103,7 +131,9 @@
   if (busy_.exchange(true)) return false;
   // A thread that has finished is still joinable. Joining it before worker_ is reassigned avoids
   // std::terminate from assigning over a joinable thread.
-  if (worker_.joinable()) worker_.join();  // finished: busy_ was clear
+  // busy_ is cleared by the callback that the thread posts as its last step, so this waits at most
+  // for the thread to return from posting it.
+  if (worker_.joinable()) worker_.join();
   return true;
 }
 
@@ -114,8 +144,10 @@
   }
   worker_ = std::thread([this, reply, js] {
     auto offer = updater::check_for_update(config_);
-    busy_ = false;
     run_on_main([this, reply, js, offer = std::move(offer)]() mutable {
+      // Cleared here and not on the worker, so that a status message never reports an idle updater
+      // beside an offer that this callback is about to replace.
+      busy_ = false;
       if (!offer) return answer(reply, js, fail(offer.error()));
       if (!*offer) {
         // When no update is found, the stored offer is cleared, so a later install of an old id is
@@ -127,13 +159,7 @@
       // Each offer gets a new id. For example, after two checks that give ids 1 and 2, an install
       // of id 1 is refused.
       ++offer_id_;
-      answer(reply, js,
-             Json{{"update",
-                   {{"id", offer_id_},
-                    {"version", offer_->version},
-                    {"currentVersion", offer_->current_version},
-                    {"date", optional_text(offer_->date)},
-                    {"body", optional_text(offer_->body)}}}});
+      answer(reply, js, Json{{"update", offer_json(offer_, offer_id_)}});
     });
   });
 }
@@ -156,8 +182,10 @@
           if (events_ != nullptr)
             events_->emit(commands::kUpdaterDownloadTopic, event_json(event).dump());
         });
-    busy_ = false;
     run_on_main([this, reply, js, installed = std::move(installed)] {
+      // Cleared together with the offer, as in check: a status message sees the installation as
+      // running until its result is recorded.
+      busy_ = false;
       // A successful install clears the offer, so the same offer cannot be installed twice.
       if (installed) offer_.reset();
       // The page has every event of the download before the answer.
